The command-line rules are tested thoroughly on the splitting function, but the POSIX start is tried with a single text of two simple arguments. Nothing checks that a started program gets the same arguments for an empty quoted argument, escaped quotes, literal backslashes or no arguments at all, and the stand-in program reports no arguments and one empty argument alike. The launcher tests should try each splitting case on a really started program too, with an empty text and characters that mean something to a shell among the cases. The existing checks must stay.

The rules for splitting a command line have their own parameterized suite, `SplitCommandLine`, which compares `splitCommandLine` with the expected arguments. That proves the function. It does not prove that `openProgram` passes the function's result on unchanged. On POSIX, `parameters` is documented to be split the way a Windows program splits its command line, so the same table ought to hold for a program that has really been started.

Today the started program sees one text, ` "new phone.fir" new.fir`, once in a named folder and once in the current one. That covers one quoted blank and one plain word. If the launcher lost an empty argument, mishandled a text without arguments, or let a shell interpret the text, this test could still pass.

The stand-in has a blind spot of its own. It prints its arguments with `printf '[%s]\n' "$@"`, and `printf` runs its format once even when no arguments follow it. With the empty text `""` as a C++ literal, so no arguments, the probe writes the folder and then `[]`. With a text that holds a pair of double quotes, so one empty argument, it writes exactly the same. No expectation can tell these two apart until the probe changes.

I therefore make the probe loop over `"$@"` and print one bracketed line for each argument. Without arguments the report is just the folder line; with one empty argument it is the folder line and `[]`. For the text that is already tested, the report is still the folder, `[new phone.fir]` and `[new.fir]`, so the existing literal expectation stays as it is.

For the inputs, I want one table and not two. If I copied a few texts into a launcher test, the copy would drift from the rules it is meant to mirror. The values given to the parameterized suite can come from a function, `splitCases`, which returns a `std::vector<SplitCase>`. The suite takes them through `testing::ValuesIn`, and the launcher test walks the same vector. A rule added later is then tried in both places without further work. The case names and the name generator stay, so the present cases keep their test names.

I considered making the launcher test parameterized as well. It would give one test per case, but it would need a second fixture, or two suites that share helpers, for what is one property. A loop with `SCOPED_TRACE(c.name)` names the failing case just as clearly, and the other launcher tests already loop over cases in this way.

Two cases are worth adding to the shared table. `NoText` is the empty text and expects no arguments, which is a natural way to start a program with nothing to open. `ShellCharactersAreLiteral` holds `$HOME *.fir 'a b' x;y`. Only blanks, tabs, double quotes and backslashes in front of a double quote are special under the rules, so that text gives `$HOME`, `*.fir`, `'a`, `b'` and `x;y`.

The second case matters most on the started program. If the text ever went through a shell, `$HOME` would be expanded, the single quotes would join `a b`, and the semicolon would end the command. In the new test the probe has to report the folder followed by those five arguments, each on its own bracketed line. The probe itself quotes `"$argument"`, so the script does not expand them a second time.

A second test that starts the probe needs the same setup as the first: the `bin` folder, the FIFO, the script with its mode, the read guarded by `alarm`. The failed-start test also repeats the folder setup and the `waitpid` check. Copying all of this a third time would bury the point of the new test, so I collect it in an `OpenProgram` fixture. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing launcher tests have to move to the fixture together.

The order of the fixture's members matters. `bin_` and `fifo_` are built from `dir_`, and `path_` puts `bin_` in front of `PATH`, so they are declared in that order. On destruction `PATH` is restored before the temporary folder goes away. The folder itself is made in `SetUp`, where an `ASSERT_EQ` can stop the test before its body runs.

One detail differs for the first launcher test: `PATH` used to be changed only around the call to `openProgram`, and now it stays changed for the whole test. The failed-start test already kept it in front for its whole loop. The extra folder holds only the test's own files, and the probe uses ordinary shell commands that none of those files shadow, so I see no effect on the results. The failed-start test also gets a FIFO that it does not use, which is harmless.

Reusing one FIFO for many starts is safe as long as each report is read to its end before the next start. `report` opens the FIFO, which waits for the probe to open its side, reads until the probe closes it, and closes its own end on return. The next probe therefore finds no old reader. The `alarm` is set afresh for each read, so a probe that never starts still ends the run after 60 seconds and does not hang it.

The checks that exist today have to survive intact. The first test still checks after each start that no child is left, before it reads the report, and it still runs with a folder ending in a separator and with none. The failed-start test keeps its programs, modes and reasons: `locked.exe` still gets mode 0644, the other two get 0755, which is the default of `addProgram`, and the check for leftover children follows the loop as before.

The new test should pin down the whole report for each case, not just part of it. Comparing the folder line plus one line per expected argument catches a lost argument, an extra one, a wrong order and a changed byte alike. I run it in `dir_.path()` so the folder line is known. All of this rests on `openProgram` handing over exactly the arguments `splitCommandLine` gives, which is what its declared contract says, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Starting an outside program: the Windows command-line rules it is given
 // its arguments by, and the POSIX start that looks it up on PATH, runs it in
-// its folder and reports a start that fails.
+// its folder, gives it its arguments by those rules and reports a start that
+// fails.
 
 #include "host/command_line.h"
 #include "host/io_error.h"
@@ -40,9 +41,11 @@
     EXPECT_EQ(splitCommandLine(GetParam().text), GetParam().arguments);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rules, SplitCommandLine,
-    testing::Values(
+// The rules, a case for each; the POSIX start is tried with the same ones.
+std::vector<SplitCase> splitCases()
+{
+    return {
+        SplitCase{"NoText", "", {}},
         SplitCase{"LeadingBlank", " phone.fir phone.fir", {"phone.fir", "phone.fir"}},
         SplitCase{"BlanksAndTabsSeparate", "a \t b  c", {"a", "b", "c"}},
         SplitCase{"NothingButBlanks", "  \t ", {}},
@@ -50,11 +53,17 @@
         SplitCase{"QuotedPartInsideAWord", "a\"b c\"d", {"ab cd"}},
         SplitCase{"EmptyQuotes", "\"\" x", {"", "x"}},
         SplitCase{"BackslashesAreLiteral", "C:\\fw\\a.fir \\\\server\\x", {"C:\\fw\\a.fir", "\\\\server\\x"}},
+        SplitCase{"ShellCharactersAreLiteral", "$HOME *.fir 'a b' x;y", {"$HOME", "*.fir", "'a", "b'", "x;y"}},
         SplitCase{"EscapedQuote", "a\\\"b", {"a\"b"}},
         SplitCase{"PairedBackslashesBeforeAQuote", "\"a\\\\\" b", {"a\\", "b"}},
         SplitCase{"OddBackslashesBeforeAQuote", "a\\\\\\\"b", {"a\\\"b"}},
         SplitCase{"DoubledQuoteInsideQuotes", "\"a\"\"b\" c", {"a\"b", "c"}},
-        SplitCase{"UnclosedQuoteRunsToTheEnd", "\"a b", {"a b"}}),
+        SplitCase{"UnclosedQuoteRunsToTheEnd", "\"a b", {"a b"}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, SplitCommandLine, testing::ValuesIn(splitCases()),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 TEST(QuoteArgument, LeavesPlainArgumentsAlone)
@@ -100,58 +109,99 @@
     return ::getcwd(here, sizeof here) ? here : "";
 }
 
-// A stand-in program on PATH that reports its folder and arguments through
-// a FIFO; reading the FIFO waits for it, so the start cannot have waited.
-TEST(OpenProgram, FindsTheProgramOnPathStartsItInTheFolderAndLeavesItRunningOnItsOwn)
-{
-    test::TempDir dir;
-    const std::string bin = dir.at("bin");
-    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-    ASSERT_EQ(::mkdir(dir.at("out").c_str(), 0755), 0);
-    const std::string fifo = dir.at("report");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    test::writeFile(bin + "/probe.exe", "#!/bin/sh\n{ pwd; printf '[%s]\\n' \"$@\"; } > '" + fifo + "'\n");
-    ASSERT_EQ(::chmod((bin + "/probe.exe").c_str(), 0755), 0);
+// Stand-in programs in a folder of the test's, in front of PATH while the
+// test runs.
+class OpenProgram : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(::mkdir(bin_.c_str(), 0755), 0);
+        ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
+    }
+
+    void addProgram(const std::string& name, const std::string& text, ::mode_t mode = 0755)
+    {
+        const std::string path = bin_ + "/" + name;
+        test::writeFile(path, text);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    }
+
+    // A program that reports through a FIFO: a line with its folder, then
+    // one for each argument, so that no argument and an empty one differ.
+    void addProbe()
+    {
+        addProgram("probe.exe",
+                   "#!/bin/sh\n{ pwd; for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done; } > '" + fifo_ +
+                       "'\n");
+    }
+
+    // What the probe reports. Reading the FIFO waits for it, so the start
+    // cannot have waited.
+    std::string report() const
+    {
+        ::alarm(60);  // a program that never starts must not hang the suite
+        std::ifstream fifo(fifo_);
+        const std::string text((std::istreambuf_iterator<char>(fifo)), std::istreambuf_iterator<char>());
+        ::alarm(0);
+        return text;
+    }
+
+    // Nothing is left for us to wait for: the program is nobody's child here.
+    static void expectNoChildLeft()
+    {
+        errno = 0;
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
+    test::TempDir dir_;
+    const std::string bin_ = dir_.at("bin");
+    const std::string fifo_ = dir_.at("report");
+    const PathInFront path_{bin_};
+};
+
+TEST_F(OpenProgram, FindsTheProgramOnPathStartsItInTheFolderAndLeavesItRunningOnItsOwn)
+{
+    ASSERT_EQ(::mkdir(dir_.at("out").c_str(), 0755), 0);
+    addProbe();
 
     // The folder with its separator at the end, as the FD tool's is; none:
     // the current one.
     const struct {
         std::string folder;
         std::string runsIn;
-    } cases[] = {{dir.at("out") + "/", dir.at("out")}, {"", currentFolder()}};
+    } cases[] = {{dir_.at("out") + "/", dir_.at("out")}, {"", currentFolder()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
-        {
-            const PathInFront path(bin);
-            openProgram("probe.exe", " \"new phone.fir\" new.fir", c.folder);
+        openProgram("probe.exe", " \"new phone.fir\" new.fir", c.folder);
+        expectNoChildLeft();
+        EXPECT_EQ(report(), c.runsIn + "\n[new phone.fir]\n[new.fir]\n");
+    }
+}
+
+// The program gets what the text splits into, with no shell in between.
+TEST_F(OpenProgram, GivesTheProgramTheArgumentsTheTextSplitsInto)
+{
+    addProbe();
+    for (const SplitCase& c : splitCases()) {
+        SCOPED_TRACE(c.name);
+        std::string expected = dir_.path() + "\n";
+        for (const std::string& argument : c.arguments) {
+            expected += "[" + argument + "]\n";
         }
-        // Nothing is left for us to wait for: the program is nobody's child here.
-        errno = 0;
-        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
-
-        ::alarm(60);  // a program that never starts must not hang the suite
-        std::ifstream report(fifo);
-        const std::string text((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
-        ::alarm(0);
-        EXPECT_EQ(text, c.runsIn + "\n[new phone.fir]\n[new.fir]\n");
+        openProgram("probe.exe", c.text, dir_.path());
+        EXPECT_EQ(report(), expected);
     }
 }
 
 // A start that fails says why, as the error box shows it.
-TEST(OpenProgram, FailedStartThrowsTheReason)
-{
-    test::TempDir dir;
-    const std::string bin = dir.at("bin");
-    ASSERT_EQ(::mkdir(bin.c_str(), 0755), 0);
-    test::writeFile(bin + "/locked.exe", "#!/bin/sh\n");
-    ASSERT_EQ(::chmod((bin + "/locked.exe").c_str(), 0644), 0);
+TEST_F(OpenProgram, FailedStartThrowsTheReason)
+{
+    addProgram("locked.exe", "#!/bin/sh\n", 0644);
     // Marked as a program, but the system cannot run it: no "#!" line and no
     // known binary format.
-    test::writeFile(bin + "/notaprogram.exe", "just text\n");
-    ASSERT_EQ(::chmod((bin + "/notaprogram.exe").c_str(), 0755), 0);
-    test::writeFile(bin + "/fine.exe", "#!/bin/sh\n");
-    ASSERT_EQ(::chmod((bin + "/fine.exe").c_str(), 0755), 0);
+    addProgram("notaprogram.exe", "just text\n");
+    addProgram("fine.exe", "#!/bin/sh\n");
 
     const struct {
         const char* program;
@@ -161,10 +211,9 @@
         {"no-such-program-anywhere.exe", "", "File not found"},
         {"locked.exe", "", "File access denied"},
         {"notaprogram.exe", "", "I/O error " + std::to_string(ENOEXEC)},
-        {"fine.exe", dir.at("gone"), "File not found"},
-        {"fine.exe", dir.at("gone/deeper/"), "Invalid filename"},
+        {"fine.exe", dir_.at("gone"), "File not found"},
+        {"fine.exe", dir_.at("gone/deeper/"), "Invalid filename"},
     };
-    const PathInFront path(bin);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + (" in " + c.folder));
         try {
@@ -174,9 +223,7 @@
             EXPECT_STREQ(error.what(), c.reason.c_str());
         }
     }
-    errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expectNoChildLeft();
 }
 
 #endif
